Pressing Try again in the failure view should continue in the window the user already has. Today a press that is refused, because the product is running or the folder cannot be prepared, still empties the progress bar and counts as a retry. A press that goes through moves the window back to the centre, restarts the slides and leaves the start button enabled while the installation runs. A refused press should leave the failure view and the retry state unchanged. A new attempt should keep the window's position, continue the slides, which pause on failure, and keep the button disabled until the run ends. A first start still centres the window.

I start with what a press of Try again does now. `OnStartApp` sees that the failure row is shown, sends the event, sets `retryFlag_` to true, sets the progress bar to 0 and then calls `BeginInstall`. The return value is ignored. `BeginInstall` can refuse, though: it returns -1 when `AppIsRunning` says no run may start, and again when `PrepareInstallDir` fails. By then the bar and the flag have already changed for a run that never begins.

Take a download that failed with the label and the bar both at 45 %, and a user who presses Try again while the product is still open. Under the present code `BeginInstall` returns -1, the failure row stays, the label still says 45 % and the bar stands at 0. The event for that press carries "First", and the next press carries "Retry", although no second run has happened. With the new code the bar and the label both stay at 45 %, the flag goes back to false, and the next press again reports "First".

The bar reset therefore belongs in `BeginInstall`, after both checks and beside the label that is set to 0.0 there. The two then always start a run together, on a first start as well. If a user returns to the setup page and installs again, a bar left over from the earlier run no longer contradicts the label.

The flag needs more care. `InstallRunView` lets the install thread read `retryFlag()`, and its values are meant to be set on the window thread before a run. I cannot simply set the flag after `BeginInstall` returns, because the thread is already started by then. So I remember the old value, set the flag as today, and put the old value back only when `BeginInstall` reports that no run began. The event is sent before any of this, so its label for the current press does not change.

The second problem is the button. `BeginInstall` hides the failure row and gives `startApp_` its start text, but it does not disable the button. `ShowFailureView` has enabled it just before, so it stays enabled through the whole second run. With the failure row hidden, another press skips the retry branch in `OnStartApp` and carries on with the code after it, which probably starts the installed product. A quick double press on Try again is enough: the first press starts the run, and the second asks for a product that is still being installed.

I considered having `OnStartApp` ignore presses while `RunActive()` is true. That leaves a button that looks usable and does nothing. It could also swallow a legitimate press just after success, because the thread may still be ending when the finish view appears. Disabling the control in `BeginInstall` shows the real state. The failure view enables it again, and the handling of a successful run probably does too, since a first run needs the same thing; that handler still has to be checked before this goes in. Text and enabled state change together in both views, so a small file-local function sets the pair.

The third problem is the window itself. `BeginInstall` always calls `CenterAndShow`, which makes sense when the setup page turns into the running view. On a retry the window already has its place. If the user has moved it to x 100, y 80 on a 1920 by 1080 screen, the present code puts the 650 by 360 window back at about x 635, y 360. With the new code it stays at 100, 80. If the window happens not to be visible, `CenterAndShow` still runs, so a new attempt never runs in a hidden window.

To tell a new attempt from a first start I use `FailureRowShown()`, read on entry to `BeginInstall`. It has to be read there because the function hides that row further down. `retryFlag_` would be the wrong signal: it stays true after the first retry, so it would also cover a later start from the setup page. The check already decides what a press means in `OnStartApp`, so both functions judge by the same condition.

The slides follow the same distinction. `StartSlides` builds a new `SlideCarousel`, sets `currentSlide_` to 1 and shows the first frame, so every retry begins again with the first slide. Nothing it depends on should differ between two attempts in the same window, so for a new attempt with an existing carousel I only set the slide timer again. Without a carousel, `StartSlides` runs as before. `StartSlides` itself keeps its behaviour, because it is also called directly from a test; only its timer rule moves into a shared function, which still sets no timer for a single slide.

The timer also needs a defined state in between. `ShowFailureView` does not touch it at present, so unless the pipeline stops it, the pictures keep moving while the user reads the failure advice. I call `StopSlideTimer()` there before handing over the rest of the view. Changes from the install thread reach the UI thread in order, so the timer is stopped by the time the failure row and the Try again text appear. A refused press leaves the slides paused, and a successful one gives the current slide a full period again. If the pipeline already stops the timer, a second stop should do no harm.

I leave some things alone. The event names and their order stay, and so does `Resize(650, 360)`, which asks for the size the running view already has on a retry. `BeginInstall` still returns 0 or -1 with the same meaning. Everything new is local to this file, since the class declaration need not change.

Tests should cover both outcomes. For a refused retry, I would pin that the bar value, the failure row, the button text and `retryFlag()` are what they were before the press. For an accepted retry, I would move the window, advance to the second slide, fail and press Try again. Then I would check that `x()`, `y()` and `currentSlide()` are unchanged, that `HasTimer(kSlideTimerId)` is true when there is more than one slide, and that the button is disabled. A first start should still centre the window and begin at slide 1.

@@ -1,5 +1,6 @@
 // The window around one installation run: its start, progress, failure view, the Start / Try
-// again button, and the hand-over to the installed product.
+// again button, and the hand-over to the installed product. Try again continues in the window as
+// the user left it: same place, same slide.
 #include <cmath>
 
 #include "Common/alient_wnd.h"
@@ -17,18 +18,48 @@
 
 namespace kv {
 
+namespace {
+
+// The Start / Try again button: its text and whether it can be pressed change together. During a
+// run it cannot, as a press would ask for a product that is still being installed.
+void ShowStartButton(toolkit::Window& window, toolkit::Control* button, const std::string& text,
+                     bool pressable) {
+    window.SetText(button, text);
+    window.SetEnabledControl(button, pressable);
+}
+
+// Gives the slide on show a full period before the next one; a single slide has no next one.
+void RunSlideTimer(toolkit::Window& window, int slideCount, int periodMs) {
+    if (slideCount > 1) window.SetTimer(kSlideTimerId, periodMs);
+}
+
+}  // namespace
+
+// 0 when a run has begun; -1 when it was refused, with the progress, the failure row and the
+// button left as they were.
 int InstallUIMainWnd::BeginInstall() {
+    // Asked before the row is hidden below: from the failure view this is a new attempt.
+    const bool newAttempt = FailureRowShown();
     if (!AppIsRunning(*config_, *this)) return -1;
     if (!PrepareInstallDir()) return -1;
     StopProductService(*config_);
     window_.Resize(650, 360);
-    CenterAndShow();
+    // A new attempt stays where the user has put the window.
+    if (!newAttempt || !window_.visible()) CenterAndShow();
+    // The bar and its label start every run together.
+    window_.SetProgress(progress_, 0);
     window_.SetText(installLabel_, FormatWithDouble(progressTextFormat_, 0.0));
     ShowFailureRow(false);
-    window_.SetText(startApp_, LanguageText(package_, "install_page", "start_app", languageIndex_));
+    ShowStartButton(window_, startApp_, LanguageText(package_, "install_page", "start_app", languageIndex_),
+                    false);
     StartInstallThread();
     window_.SetBkImage(backgroundLayout_, "skin/backgroud_complete.png");
-    StartSlides();
+    if (newAttempt && carousel_ != nullptr) {
+        // The slides were paused by the failure view and go on from the one on show.
+        RunSlideTimer(window_, slideCount_, slidePeriodMs_);
+    } else {
+        StartSlides();
+    }
     return 0;
 }
 
@@ -36,7 +67,8 @@
     for (toolkit::Control* c : {failRetry_, failAdvice_, imgWarning_}) window_.SetVisible(c, show);
 }
 
-// The finish view is the failure view exactly when all three are shown.
+// The finish view is the failure view exactly when all three are shown. OnStartApp decides by it
+// what a press means, and BeginInstall whether a run is a new attempt.
 bool InstallUIMainWnd::FailureRowShown() const {
     for (const toolkit::Control* c : {failRetry_, failAdvice_, imgWarning_})
         if (c == nullptr || !c->visible) return false;
@@ -56,19 +88,23 @@
 void InstallUIMainWnd::ShowFailureView() {
     SendUsageEvent("Download", "8.DownFail", retryFlag_ ? "Retry" : "First");
     const std::string retryText = LanguageText(package_, "install_page", "retry_btn", languageIndex_);
+    // Requested first, so the slides rest before Try again can be pressed; BeginInstall sets the
+    // timer again.
+    StopSlideTimer();
     OnUiThread([this, retryText] {
         ShowFailureRow(true);
-        window_.SetEnabledControl(startApp_, true);
-        window_.SetText(startApp_, retryText);
+        ShowStartButton(window_, startApp_, retryText, true);
     });
 }
 
 void InstallUIMainWnd::OnStartApp() {
     if (FailureRowShown()) {
         SendUsageEvent("Download", "8-1.ClickTryAgain", retryFlag_ ? "Retry" : "First");
+        // The install thread reads the flag, so it is set before the run starts and put back when
+        // no run has begun: a refused press is not an attempt.
+        const bool retriedBefore = retryFlag_;
         retryFlag_ = true;
-        window_.SetProgress(progress_, 0);
-        BeginInstall();
+        if (BeginInstall() != 0) retryFlag_ = retriedBefore;
         return;
     }
     const std::string folder = EffectiveInstallDir();
@@ -113,7 +149,7 @@
     currentSlide_ = 1;
     if (!slideOptions_.empty()) SelectSlideOption(slideOptions_[0]);
     window_.SetBkImage(imagePlay_, "FirstFrame");
-    if (slideCount_ > 1) window_.SetTimer(kSlideTimerId, slidePeriodMs_);
+    RunSlideTimer(window_, slideCount_, slidePeriodMs_);
 }
 
 }  // namespace kv
